The stop benchmark times only stopWindow with a single shared window. Ending the whole session goes through stopAll, which has to silence several engines at once, and no figure says how long frames keep coming after that call. Please also measure stopAll with three windows streaming, up to the last frame from any of them, over 20 stops. Hold it to the same 100 ms goal and report p50, p99 and the number of stops with a later frame. The stopWindow lines should keep their wording and still be taken with just one window painting.

The benchmark currently answers one question. It starts one engine on one xwin window, waits for ten frames, calls stopWindow, pumps the main executor for 400 ms and records how long after the call the last frame arrived. Twenty such rounds give p50 and p99. The manager also has stopAll, which stops every capture engine, the full-desktop share and host audio. Frames that keep arriving after that call matter at least as much, because the user has just ended all sharing, and nothing here measures them.

Calling stopAll with one window shared would be the smallest extension, but it would say little. The interesting case is several engines being stopped by one call, where the slowest of them decides when the last frame goes out. I therefore share three windows for the stopAll rounds and take the last frame of any of them. Three is enough for one engine to wait behind others, and it still keeps the encoding load moderate.

The stopWindow figure has to stay comparable with earlier runs, so the two additional windows must not be painting while it is taken. I run the twenty stopWindow rounds first and open the other two windows only when the stopAll rounds begin. Opening all three at the start would be simpler, but it would put more work on the X server and the processor during the first figure.

Both kinds of round are the same apart from the stop call and the number of windows. A second copy of the loop would soon drift from the first, so one loop runs 2 * kStops rounds, and stopsAll is true from round 20 on. That flag picks the call and the list that receives the latency. The windows being shared live in a vector named shared, which holds one entry in the first half and three in the second.

Opening a window means starting xwin, waiting for its "mapped " line and finding it in the server's snapshot by title. With several windows each needs its own title, so openWindow numbers them from stop-bench-0 and shifts each by 60 pixels from the one before. The first stays at 640x480+100+100. The windows overlap only partly, so none is completely covered by another. The lambda fails if the program does not report its window or if the snapshot does not yield exactly one match, and the benchmark then gives false, as it does today for a missing window.

The frame counter needs more than a new threshold. Today frames is one total, and a round waits until it has grown by ten. With three engines, a total of thirty could come from two fast engines while the third sends nothing, and the stop would then be timed with only two streams. The callback already receives the window id, so I count per window and require ten frames from each. If the counts are 25, 14 and 9, the total is 48, yet the round keeps waiting because the third window is one short.

Keeping a before value for every window would be awkward. I clear the counts once all engines have started and then look for ten per window. For a single window this is the same condition as before. If 240 frames had come by then, the present code waits for 250, while the new code starts again at 0 and waits for 10. The ten-second limit and the second check after the loop stay, because the loop may have ended on its limit.

The start check changes in the same spirit. The present loop waits until the manager's engines contain the target and then looks at a bool. With several windows I count successful start results and wait until the count reaches the number of shared windows, for at most ten seconds. This relies on the manager having the engine registered once it reports success, which is probably so, since a failed start leaves nothing behind. A start that fails still ends in false after the limit.

There is a lifetime trap here. The mutex, counter and time stamp are currently declared after the manager, so they are destroyed before it. When a round returns early, an engine may still be delivering frames into a callback that refers to them. With a plain integer that probably goes unnoticed, but a std::map that has been destroyed is a real danger. I declare the three ahead of the manager so that they outlive it. The painters stay ahead of it too, in a std::deque, because LineProcess can be neither copied nor moved and a deque builds its elements in place.

Consider a stopWindow round whose last frame comes 12 ms after the call. It stores 12 both today and afterwards, since only one window can send. In a stopAll round where the three engines send their last frames at 12, 30 and 45 ms, lastFrame ends up at the newest arrival and the round stores 45. If all of them fall silent before the call, the difference is negative and the round stores 0.

That last rule lets me drop the separate framesAfterStop counter. A latency is above 0 exactly when a frame came after the call, so printStops can count those from the list it is given. It prints the two percentiles and the count for either kind of stop with the same format strings, so the stopWindow labels read as they do now and the new ones start with stopAll. With twenty values, p50 is still index 9 and p99 index 18. Both groups are printed at the end, so a failed stopAll round gives false without printing half of the figures.

The cost is running time. Every round pumps for 400 ms after the stop, so forty rounds spend at least 16 seconds there instead of 8. I keep the 400 ms for stopAll as well: it is well above the 100 ms goal, so a slow stop still shows up as a missed goal. An engine that never stopped would show up as a value close to 400.

No unit test fits a program that times real engines, so the check is a run against an X server. It should print six lines, with "of 20" in both count lines, and return true even if a goal is missed. I also want to see that engines start normally in the round after a stopAll. The manager counts stopAll calls to reject starts that were already under way, and a start made later is probably unaffected, but the second stopAll round is what confirms it.

@@ -1,5 +1,6 @@
-// bench_sharing's stop figure: from stopWindow to the last frame of that window's real capture
-// engine (an xwin window painting 60 frames a second), p50 and p99 over 20 stops, goal 100 ms.
+// bench_sharing's stop figures: from stopWindow to the last frame of that window's real capture
+// engine, and from stopAll to the last frame of any of three such engines (each on an xwin window
+// painting 60 frames a second), p50 and p99 over 20 stops of each kind, goal 100 ms.
 #include "app/capture/ScreenCaptureEngineFactory.hpp"
 #include "app/platform/linux/X11WindowServer.hpp"
 #include "app/platform/linux/XConnection.hpp"
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvi::app::bench {
@@ -37,6 +42,20 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The figures of one kind of stop. A latency of 0 stands for a stop no frame came after.
+void printStops(const std::string& call, const std::vector<double>& latencies) {
+    for (const auto& [name, p] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
+        const std::string label = call + " to its last frame, " + name;
+        const double ms = percentileOf(latencies, p);
+        std::printf("%-52s %12.3f ms   goal <= 100 ms  %s\n", label.c_str(), ms, ms <= 100 ? "met" : "MISSED");
+    }
+    // Helps to read the percentiles: p50 is 0 only when at least ten of the 20 stops had no later
+    // frame.
+    const auto later = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 0; });
+    std::printf("%-52s %9d of %d\n", "  stops with a frame after the call", static_cast<int>(later),
+                static_cast<int>(latencies.size()));
+}
+
 }  // namespace
 
 // Gives false when the setup or a round cannot be carried out, and true once the figures are
@@ -44,9 +63,7 @@
 bool stopToLastFrame() {
     auto conn = platform::XConnection::open();
     if (!conn) return false;
-    quorvi::nettest::LineProcess painter({QUORVI_XWIN, "--title", "stop-bench", "--bars", "--counter", "/dev/null",
-                                          "--geometry", "640x480+100+100"});
-    if (!painter.expect("mapped ", 10s)) return false;
+    std::deque<quorvi::nettest::LineProcess> painters;  // their windows outlive the manager's engines
     platform::X11WindowServer server(*conn);
     platform::FakeWindowControl control;  // nothing is raised here
     sharing::AXWindowLookup accessibility(server, control);
@@ -54,6 +71,11 @@
     ManualTimers timers;
     X11ScreenCaptureEngineFactory engines;
     sharing::testing_support::CountingAudio audio;
+    // Guards frames and lastFrame, which the frame callback writes and the rounds read. They stand
+    // before the manager, whose engines may still send frames when a failed round returns.
+    std::mutex mutex;
+    std::map<std::uint32_t, std::size_t> frames;  // by window
+    Clock::time_point lastFrame;                  // of any window
     const auto logDir = std::filesystem::temp_directory_path() / ("bench-sharing-stop-" + std::to_string(getpid()));
     QuorviLogger logger(logDir / "quorvi.log");
     MultiWindowCaptureManager manager(MultiWindowCaptureManager::Dependencies{.mainThread = main,
@@ -64,23 +86,28 @@
                                                                                .accessibility = accessibility,
                                                                                .logger = logger,
                                                                                .hostName = "bench"});
-    // Guards frames and lastFrame, which the frame callback writes and the rounds read.
-    std::mutex mutex;
-    std::size_t frames = 0;
-    Clock::time_point lastFrame;
-    // Only the arrival matters here, not the frame's contents. The time is taken when the encoded
-    // frame is handed over, so the encoding counts in the latency.
-    manager.setOnEncodedFrame([&](std::uint8_t, std::uint8_t, std::uint32_t, std::uint64_t, std::uint16_t,
+    // Only the window and the arrival matter here, not the frame's contents. The time is taken when
+    // the encoded frame is handed over, so the encoding counts in the latency.
+    manager.setOnEncodedFrame([&](std::uint8_t, std::uint8_t, std::uint32_t windowID, std::uint64_t, std::uint16_t,
                                   std::uint16_t, std::span<const std::uint8_t>) {
         std::lock_guard lock(mutex);
-        ++frames;
+        ++frames[windowID];
         lastFrame = Clock::now();
     });
-    std::optional<platform::WindowInfo> target;
-    for (const auto& w : server.snapshot({})) {
-        if (w.title == "stop-bench") target = w;
-    }
-    if (!target) return false;
+    std::vector<platform::WindowInfo> shared;
+    // Opens one more painting window, a little below and right of the last, and adds it to shared.
+    const auto openWindow = [&] {
+        const std::string title = "stop-bench-" + std::to_string(painters.size());
+        const std::string offset = "+" + std::to_string(100 + 60 * painters.size());
+        painters.emplace_back(std::vector<std::string>{QUORVI_XWIN, "--title", title, "--bars", "--counter",
+                                                       "/dev/null", "--geometry", "640x480" + offset + offset});
+        if (!painters.back().expect("mapped ", 10s)) return false;
+        for (const auto& w : server.snapshot({})) {
+            if (w.title == title) shared.push_back(w);
+        }
+        return shared.size() == painters.size();
+    };
+    if (!openWindow()) return false;
     // Keeps main's pending work running while this thread waits; a plain sleep would leave it
     // lying until the next runPending.
     const auto pumpFor = [&](Clock::duration d) {
@@ -91,50 +118,54 @@
         }
     };
     constexpr int kStops = 20;
-    std::vector<double> latencies;
-    int framesAfterStop = 0;
-    for (int round = 0; round < kStops; ++round) {
-        bool started = false;
-        manager.startEngine(*target, true, [&](CaptureStartResult r) { started = r.has_value(); });
+    constexpr std::size_t kStopAllWindows = 3;
+    std::vector<double> windowStops, allStops;
+    // First the stopWindow rounds, then as many with stopAll. The further windows open only for the
+    // latter, so stopWindow is measured with a single window painting.
+    for (int round = 0; round < 2 * kStops; ++round) {
+        const bool stopsAll = round >= kStops;
+        while (stopsAll && shared.size() < kStopAllWindows) {
+            if (!openWindow()) return false;
+        }
+        std::size_t started = 0;
+        for (const auto& w : shared)
+            manager.startEngine(w, true, [&](CaptureStartResult r) { started += r.has_value() ? 1 : 0; });
         const auto startLimit = Clock::now() + 10s;
-        while (!manager.engines().contains(target->id) && Clock::now() < startLimit) pumpFor(5ms);
-        if (!started) return false;
-        // Streaming steadily before the stop.
-        const std::size_t before = [&] { std::lock_guard lock(mutex); return frames; }();
+        while (started < shared.size() && Clock::now() < startLimit) pumpFor(5ms);
+        if (started < shared.size()) return false;
+        // Every window streaming steadily before the stop: ten frames each, counted from here.
+        [&] { std::lock_guard lock(mutex); frames.clear(); }();
+        const auto streaming = [&] {
+            std::lock_guard lock(mutex);
+            return std::ranges::all_of(shared, [&](const auto& w) { return frames[w.id] >= 10; });
+        };
         const auto streamLimit = Clock::now() + 10s;
-        // frames runs on across the rounds, so progress is measured against before: if 240 had
-        // come by then, the loop waits for 250, or for 10 s to pass.
-        while ([&] { std::lock_guard lock(mutex); return frames; }() < before + 10 && Clock::now() < streamLimit)
-            pumpFor(5ms);
-        // The loop may also have ended on its time limit, so the count is read again to tell the
+        while (!streaming() && Clock::now() < streamLimit) pumpFor(5ms);
+        // The loop may also have ended on its time limit, so the counts are read again to tell the
         // two apart.
-        if ([&] { std::lock_guard lock(mutex); return frames; }() < before + 10) {
+        if (!streaming()) {
             std::fprintf(stderr, "bench_sharing: the window's engine sent no frames\n");
             return false;
         }
-        // Taken before the call, so the time spent inside stopWindow is part of the figure.
+        // Taken before the call, so the time spent inside it is part of the figure.
         const auto stopAt = Clock::now();
-        manager.stopWindow(target->id);
+        if (stopsAll)
+            manager.stopAll();
+        else
+            manager.stopWindow(shared.front().id);
         pumpFor(400ms);  // far longer than any frame interval: the last frame has come
         std::lock_guard lock(mutex);
         // 0 when no frame came after the call at all.
         const double after = std::chrono::duration<double, std::milli>(lastFrame - stopAt).count();
         // A last frame 12 ms after the call gives 12 and is counted; one 5 ms before it gives -5,
         // is not counted and is stored as 0.
-        if (after > 0) ++framesAfterStop;
-        latencies.push_back(std::max(0.0, after));
-        // The next round starts the window afresh.
+        (stopsAll ? allStops : windowStops).push_back(std::max(0.0, after));
+        // The next round starts its windows afresh.
         manager.suppressedWindows().clear();
     }
-    const double p50 = percentileOf(latencies, 0.5), p99 = percentileOf(latencies, 0.99);
-    std::printf("%-52s %12.3f ms   goal <= 100 ms  %s\n", "stopWindow to its last frame, p50", p50,
-                p50 <= 100 ? "met" : "MISSED");
-    std::printf("%-52s %12.3f ms   goal <= 100 ms  %s\n", "stopWindow to its last frame, p99", p99,
-                p99 <= 100 ? "met" : "MISSED");
-    // Helps to read the percentiles: p50 is 0 only when at least ten of the 20 stops had no later
-    // frame.
-    std::printf("%-52s %9d of %d\n", "  stops with a frame after the call", framesAfterStop, kStops);
-    painter.finish(10s);
+    printStops("stopWindow", windowStops);
+    printStops("stopAll", allStops);
+    for (auto& painter : painters) painter.finish(10s);
     // The error code takes a failed removal, so it does not turn a finished run into a failed one.
     std::error_code ignored;
     std::filesystem::remove_all(logDir, ignored);
